The Vector tests check sizes, capacities and values, but say little about the storage behind them. Please cover these parts of the contract: growing frees the old array; a zero or negative fill count gives an empty vector without capacity; removing drops the element but keeps the capacity; copies take over the capacity; swap exchanges arrays; and iterators keep their position through growth, insertion and swap. Also cover an element whose copying fails during add, copy construction or assignment: contents must survive and no instance may leak. Vector itself should not change.

The present tests look at a Vector from the outside: they build one from ints or strings, change it and compare size, capacity or the text that contents returns. That is good for order and index arithmetic, but it says nothing about how many element objects exist behind the vector, when they are destroyed, or what is left when copying one of them goes wrong.

Those questions matter because Vector owns a raw array and manages it by hand. Its header shows new[] and delete[], catch blocks that free a half-filled array, an assignment that copies first and swaps afterwards, and a remove that resets the vacated slot. If any of these broke, tests made of ints and short strings would probably still pass, since a leaked array or a stale slot changes neither size nor contents.

The central piece I need is an element type that can be observed. I call it Probe: it holds an int, counts its living instances in a static member, and refuses a copy or an assignment once a set allowance is used up. The refusal goes through error, because failureOf catches exactly the ErrorException that error throws, so the new checks read like the existing ones and compare a message.

I consider std::shared_ptr for everything, since use_count also reveals who still holds a value. It suits the removal case, where the question is whether a slot still refers to an object, and I use it there. It cannot fail on copying, though, and it does not show empty slots, so it cannot tell whether an old array was freed. Counting instances does, because new T[n] constructs an object for every slot, used or free.

The allowance needs care, because a limit left behind would make later tests fail for no reason of their own. I therefore set it in one helper, failureAfterCopies, which runs the action through failureOf and then lifts the limit again. The copy constructor spends its allowance before it counts the new instance. A constructor that throws gets no matching destructor call, so counting first would report a leak that does not exist.

Growth is the simplest use. After each of five adds, the number of living probes above the starting value must equal the capacity: 1, 2, 4, 4 and then 8. If the old array stayed allocated, the second add would already show 3 instances against a capacity of 2. When the vector goes out of scope, the count must return to where it began. I measure relative to a starting value, so the test does not depend on what ran before it.

The failing add is the most interesting case. Take a full vector holding 1 and 2, and add 3. Vector saves the argument, copies both elements into the larger array, and then assigns the saved value to its slot, which makes four copies. The present test of a refused insert fails only because of the index, after growth has succeeded, so a failure in the middle of the growth is never reached there.

With an allowance of 2, the saved argument and element 1 are copied and element 2 is refused. The new test expects the message "copy refused", contents "1 2 ", capacity 2 and an unchanged instance count. With an allowance of 3, growth completes and only the last assignment fails, so the capacity is 4, the contents are still "1 2 ", and two more instances live in the free slots. This agrees with the existing rule that a refused insert may still have grown the vector. After each failure I add 3 again without a limit, to show that the vector remains usable.

This does tie the test to the number of copies an add makes. If Vector later moves elements instead of copying them, the capacity table will need another look. I accept that, because walking through every point of failure is what distinguishes a failure before the new array is adopted from one after it. I leave out a failure while insert shifts elements in the middle: there some slots may already be overwritten, and the header promises nothing about that case, so a check would turn an accident into a rule.

Copy construction and assignment get the same treatment with a source of three elements. For allowances of 0, 1 and 2 both must fail, the source must still read "1 2 3 ", the target must keep "7 7 " with capacity 2, and the instance count must not move. An allowance of 3 is enough, and then the target reads "1 2 3 ". That pins down the order inside assignment: the target gives up its old contents only once a complete copy exists.

Copies also take over the capacity, which the independence test does not check. Three adds give a capacity of 4, so a copy of that vector must also report 4, and a vector of five elements with capacity 8 must come down to 4 when it is assigned. Using a vector with a free slot matters here, because with two elements in two slots size and capacity are the same number and the check would prove little.

For removal, two shared pointers go into a vector and the first is removed. The remaining one moves down to slot 0, so its use_count must be 2: the test's own pointer and the vector's. If slot 1 kept its old copy, the count would be 3 although contents and size looked right. Removing every element from the four-element vector must also leave the capacity at 4. The filled constructor gets the counts 0 and -2, both of which must give size 0 and capacity 0, followed by a normal first add that brings the capacity to 1.

Swap needs more than a comparison of values, since exchanging elements one by one would give the same contents. I compare the address of the first element before and after, which shows that the array itself changes hands. A swap with an empty vector covers the null array, and the emptied side must then accept an add and grow to 1 like any new vector.

Iterators are a vector and an index, which has a consequence that someone used to std::vector may not expect. An iterator at index 1 of 10 20 still reads 20 after an add has replaced the array, reads 10 once 5 is inserted in front, and reads 8 after the vector swaps contents with 7 8 9. It stays with the vector object and not with the elements, so ordering it against the other vector must still fail. All these expectations follow from Vector as it is, so only the tests need to change, along with the opening comment, which should mention Probe.

@@ -3,7 +3,8 @@
  * makeVector helper builds a vector by repeated add calls and contents turns one back into text,
  * so most tests change a vector and compare one string. Capacity is tested as part of the
  * contract: it starts at 0, goes to 1 and then doubles, and several tests depend on knowing
- * exactly when a vector is full.
+ * exactly when a vector is full. The Probe element counts its instances and can refuse to be
+ * copied; it serves the tests of what the array holds and of what a failed copy leaves behind.
  */
 #include "lib/collections/vector.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "lib/error.h"
@@ -35,6 +37,60 @@
 }
 
 using test_helpers::failureOf;
+
+// Counts its living instances, those in the free slots of an array included, and refuses to be
+// copied or assigned once copiesLeft has come down to 0.
+struct Probe {
+    static constexpr int unlimited = -1;
+    inline static int live = 0;
+    inline static int copiesLeft = unlimited;
+
+    int value = 0;
+
+    Probe() { live++; }
+    explicit Probe(int v) : value(v) { live++; }
+    Probe(const Probe& other) : value(other.value) {
+        spendCopy();
+        live++;  // not reached by a refused copy, which is never destroyed either
+    }
+    Probe& operator=(const Probe& other) {
+        spendCopy();
+        value = other.value;
+        return *this;
+    }
+    ~Probe() { live--; }
+
+    static void spendCopy() {
+        if (copiesLeft == 0)
+            error("copy refused");
+        if (copiesLeft > 0)
+            copiesLeft--;
+    }
+};
+
+// The values 1 to n, added one by one as in makeVector.
+Vector<Probe> makeProbes(int n) {
+    Vector<Probe> v;
+    for (int i = 1; i <= n; i++)
+        v.add(Probe(i));
+    return v;
+}
+
+std::string contents(const Vector<Probe>& v) {
+    std::string s;
+    for (const Probe& p : v)
+        s += std::to_string(p.value) + " ";
+    return s;
+}
+
+// failureOf with only the given number of Probe copies allowed; the limit is lifted afterwards.
+template <typename Action>
+std::string failureAfterCopies(int copies, Action&& action) {
+    Probe::copiesLeft = copies;
+    std::string failure = failureOf(action);
+    Probe::copiesLeft = Probe::unlimited;
+    return failure;
+}
 
 TEST(VectorTest, CapacityDoublesFromOneAsElementsAreAdded) {
     Vector<int> v;
@@ -50,6 +106,19 @@
     EXPECT_EQ(contents(v), "0 1 2 3 4 5 6 7 8 ");
 }
 
+TEST(VectorTest, GrowingReleasesTheOldArray) {
+    const int before = Probe::live;
+    {
+        Vector<Probe> v;
+        for (int i = 1; i <= 5; i++) {
+            v.add(Probe(i));
+            // One instance for each slot of the current array and none from an earlier one.
+            EXPECT_EQ(Probe::live - before, v.capacity()) << "after " << i << " adds";
+        }
+    }
+    EXPECT_EQ(Probe::live, before);
+}
+
 TEST(VectorTest, FilledConstructorHasExactCapacity) {
     Vector<std::string> v(3, "x");
     EXPECT_EQ(v.size(), 3);
@@ -59,6 +128,14 @@
     // not rounded to powers of two.
     v.add("y");
     EXPECT_EQ(v.capacity(), 6);
+    // Without a positive count there is no array, and the first add starts at 1 as usual.
+    for (int n : {0, -2}) {
+        Vector<std::string> none(n, "x");
+        EXPECT_EQ(none.size(), 0);
+        EXPECT_EQ(none.capacity(), 0);
+        none.add("y");
+        EXPECT_EQ(none.capacity(), 1);
+    }
 }
 
 TEST(VectorTest, InsertShiftsLaterElementsUp) {
@@ -81,6 +158,21 @@
     EXPECT_EQ(contents(v), "3 ");
     v.remove(0);
     EXPECT_TRUE(v.isEmpty());
+    EXPECT_EQ(v.capacity(), 4);  // removing does not shrink the array
+}
+
+TEST(VectorTest, RemoveLetsGoOfTheElement) {
+    std::shared_ptr<int> a = std::make_shared<int>(1);
+    std::shared_ptr<int> b = std::make_shared<int>(2);
+    Vector<std::shared_ptr<int>> v;
+    v.add(a);
+    v.add(b);
+    v.remove(0);
+    // b has moved down to slot 0. If slot 1 still held it as well, its count would be 3.
+    EXPECT_EQ(a.use_count(), 1);
+    EXPECT_EQ(b.use_count(), 2);
+    v.remove(0);
+    EXPECT_EQ(b.use_count(), 1);
 }
 
 TEST(VectorTest, IndexFailuresNameTheOperation) {
@@ -126,6 +218,25 @@
     EXPECT_EQ(v.capacity(), 4);
 }
 
+TEST(VectorTest, AddThatCannotCopyKeepsTheElements) {
+    // Adding to a full vector of two makes four copies: the argument is saved, both elements go
+    // to the new array, and the saved value goes to its slot. Entry i is the capacity when only i
+    // copies succeed; by the last one the vector has already grown.
+    const int expected[] = {2, 2, 2, 4};
+    for (int copies = 0; copies < 4; copies++) {
+        SCOPED_TRACE(copies);
+        Vector<Probe> v = makeProbes(2);
+        ASSERT_EQ(v.capacity(), 2);
+        const int before = Probe::live;
+        EXPECT_EQ(failureAfterCopies(copies, [&] { v.add(Probe(3)); }), "copy refused");
+        EXPECT_EQ(contents(v), "1 2 ");
+        EXPECT_EQ(v.capacity(), expected[copies]);
+        EXPECT_EQ(Probe::live - before, v.capacity() - 2);
+        v.add(Probe(3));
+        EXPECT_EQ(contents(v), "1 2 3 ");
+    }
+}
+
 TEST(VectorTest, AddingOwnElementWhileGrowingKeepsItsValue) {
     Vector<std::string> v;
     v.add("first");
@@ -158,6 +269,14 @@
     EXPECT_EQ(b[0], "changed");
     EXPECT_EQ(c.size(), 1);
 
+    // A copy takes over the capacity too: three elements in four slots, even where the target of
+    // the assignment had eight.
+    Vector<int> roomy = makeVector({1, 2, 3});
+    EXPECT_EQ(Vector<int>(roomy).capacity(), 4);
+    Vector<int> longer = makeVector({1, 2, 3, 4, 5});
+    longer = roomy;
+    EXPECT_EQ(longer.capacity(), 4);
+
     Vector<std::string>& same = a;
     a = same;
     EXPECT_EQ(a.size(), 2);
@@ -167,6 +286,42 @@
     Vector<int> emptyCopy(empty);
     emptyCopy.add(1);
     EXPECT_TRUE(empty.isEmpty());
+}
+
+TEST(VectorTest, CopyThatFailsLeavesBothVectorsAsTheyWere) {
+    Vector<Probe> source = makeProbes(3);
+    Vector<Probe> target(2, Probe(7));
+    const int before = Probe::live;
+    for (int copies = 0; copies < 3; copies++) {
+        SCOPED_TRACE(copies);
+        EXPECT_EQ(failureAfterCopies(copies, [&] { Vector<Probe> copy(source); }), "copy refused");
+        EXPECT_EQ(failureAfterCopies(copies, [&] { target = source; }), "copy refused");
+        EXPECT_EQ(contents(source), "1 2 3 ");
+        EXPECT_EQ(contents(target), "7 7 ");
+        EXPECT_EQ(target.capacity(), 2);
+        EXPECT_EQ(Probe::live, before);
+    }
+    EXPECT_EQ(failureAfterCopies(3, [&] { target = source; }), "(no failure)");
+    EXPECT_EQ(contents(target), "1 2 3 ");
+}
+
+TEST(VectorTest, SwapExchangesTheArrays) {
+    Vector<int> a = makeVector({1, 2, 3});
+    Vector<int> b(2, 7);
+    const int* first = &a[0];
+    a.swap(b);
+    EXPECT_EQ(contents(a), "7 7 ");
+    EXPECT_EQ(a.capacity(), 2);
+    EXPECT_EQ(contents(b), "1 2 3 ");
+    EXPECT_EQ(b.capacity(), 4);
+    EXPECT_EQ(&b[0], first);  // the array itself changed hands
+
+    Vector<int> empty;
+    b.swap(empty);
+    EXPECT_EQ(contents(empty), "1 2 3 ");
+    EXPECT_EQ(b.capacity(), 0);
+    b.add(4);
+    EXPECT_EQ(b.capacity(), 1);
 }
 
 TEST(VectorTest, IteratorsWorkWithStandardSort) {
@@ -210,6 +365,22 @@
     EXPECT_EQ(*cit, 25);
 }
 
+TEST(VectorTest, IteratorsKeepTheirPositionAndNotTheirElement) {
+    Vector<int> v = makeVector({10, 20});
+    ASSERT_EQ(v.size(), v.capacity());
+    Vector<int>::iterator it = v.begin() + 1;
+    v.add(30);  // replaces the array
+    EXPECT_EQ(*it, 20);
+    EXPECT_EQ(v.end() - it, 2);
+    v.insert(0, 5);
+    EXPECT_EQ(*it, 10);
+    // After a swap the iterator still belongs to v, whatever v now holds.
+    Vector<int> other = makeVector({7, 8, 9});
+    v.swap(other);
+    EXPECT_EQ(*it, 8);
+    EXPECT_EQ(failureOf([&] { (void)(it < other.end()); }), "Iterators are in different vectors");
+}
+
 TEST(VectorTest, IteratorsOfDifferentVectorsCannotBeCompared) {
     Vector<int> a = makeVector({1});
     Vector<int> b = makeVector({1});
